In the Markdown report, text can turn into document structure. A paragraph, circuit text, title line or list item that begins like a list item, quote, heading, rule, underline or fence is rendered as one and loses its marker, and four leading spaces turn a paragraph into code. A report title or section heading that ends in a separate "#" loses that sign. Such texts should read as written, apart from leading blanks, which may be dropped. Values such as "-5 V", "12.5 V" or "C#" must keep their present, unescaped form in the output.

MarkdownOf promises in its header comment that inline text prints as written, because it passes through Escaped, which deals with the characters that open emphasis, code, links or HTML. Those are all inline constructs. CommonMark also has block constructs, and these are recognised by what stands at the start of a line. A paragraph is written as a newline, the escaped text and another newline, so the first character of b.text is the first character of a line. Nothing there looks at whether the text opens a block.

The simplest case is a paragraph with the text "> 90 % at full load". The present line produces "> 90 % at full load" on its own line, and a renderer shows a block quote that says "90 % at full load". The sign that carries the meaning is gone. With the new code the line is "\> 90 % at full load", which renders with the sign in place. The Circuit case shares the statement with Paragraph, so it has the same fault and gets the same cure.

List items are affected as well, because the content after "- " is again a place where a block can start. The item "1. Check the coil" now comes out as "- 1. Check the coil", which is a numbered list nested in a bullet. It should become "- 1\. Check the coil". The item "---" is worse: "- ---" consists only of hyphens and blanks, so CommonMark reads the whole line as a thematic break and the item disappears.

Title lines have a trap of their own. They are joined by two spaces and a newline, so they form one paragraph with hard breaks. A second title line consisting only of "=" or "-" characters is then a setext underline, and it turns the lines above it into a heading. This is why a run of equals signs has to count as a marker, although it means nothing at the start of a fresh paragraph. A backslash there is harmless in any case, since it renders as the plain character.

Headings have the opposite problem. After "# " or "## " the rest of the line is inline content, so a marker at its start does nothing. However, a run of "#" at the end, preceded by a blank, is an optional closing sequence and is dropped. The section heading "Channel #" gives "## Channel #" today and renders as "Channel". The new output is "## Channel \#". One backslash before the last sign is enough even for a longer run, because a closing sequence may only contain unescaped signs.

I could add "#", ">", "-", "+", "." and the others to the set that Escaped handles everywhere. That would be shorter, but it would put a backslash into every decimal number and every negative value, and this report is full of numbers. The Markdown is also read as source: the command line tool writes it to a file, and the window offers it as text/markdown data. Table cells and plot text need none of this either, as they never begin a line with the text itself. So the check belongs to the position of the text, not to the character, and I keep Escaped as it is.

That leads to two small functions on top of Escaped. EscapedLine serves text that begins a line or a list item, and EscapedHeading serves the report title and the section headings. EscapedLine asks BlockMarkerAt for the position to escape. A position is needed rather than a yes or no, because an ordered list marker cannot be defused at its digit: a backslash before a digit prints as a backslash. There it has to go before the "." or ")".

The conditions should follow CommonMark closely, so that ordinary values stay readable. A "+" or "-" is a list marker only when a blank or the end of the line follows, so "-5 V" and "+5 V" are left alone. A heading needs one to six "#" and then a blank or the end, so "#3" is left alone. An ordered marker has one to nine digits, a delimiter, and then a blank or the end, which keeps "12.5 V" as it is. A ">" always opens a quote, whatever follows. A tilde matters only as a run of at least three, so "~5 V" keeps its form.

Leading blanks need a decision too. Up to three spaces before a marker do not stop it from being one, and four spaces open an indented code block in a fresh paragraph. A renderer already discards leading blanks of ordinary paragraph text, so EscapedLine drops them before it looks for a marker. This settles both cases together. It does change the source text for a line with one to three leading spaces, but not how that line renders. A text made only of blanks becomes empty, because erase with npos as its count clears the string.

The order of the steps matters. Escaped runs first and the marker check works on its result, so the inserted backslash is not itself escaped again. None of the markers that BlockMarkerAt looks for is an inline character that Escaped has to handle, so they probably arrive there unchanged; the asterisk bullet and the backtick fence are already covered by the emphasis and code escapes. The header comment has to mention the two new steps, since it describes how text is made safe.

Tests should pin the exact output for each kind of marker in a paragraph, plus a list item with "1. " and one with "---", a title line of "===" after another line, and a paragraph indented by four spaces. For headings, "Channel #" should gain the backslash and "C#" should not. The counterexamples are just as important: "-5 V", "12.5 V", "#3" and a number of ten digits followed by ". " must come out without a backslash. The existing expectation of "# a \*b\*" for a title is unaffected, because that title does not end in a number sign.

@@ -2,7 +2,10 @@
  * Renders a TReport as CommonMark. The title comes first, then its title lines, then each section
  * as a level-two heading followed by its blocks in order. Every piece of inline text passes
  * through Escaped, so the characters that would open emphasis, code, links or HTML print as
- * written. Tables become pipe tables with a delimiter row, and a highlighted row gets a bold
+ * written. Text that begins a line or a list item goes through EscapedLine on top of that, so it
+ * opens no list, quote, heading or other block, and headings go through EscapedHeading, so they
+ * keep a number sign at their end.
+ * Tables become pipe tables with a delimiter row, and a highlighted row gets a bold
  * marker in its first cell. The command line becomes a fenced block whose fence is longer than any
  * backtick run inside it.
  */
@@ -41,6 +44,62 @@
     return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Most block markers count only where a blank or the end of the line follows.
+bool BlankOrEndAt(const std::string& line, std::size_t k) { return k >= line.size() || IsBlank(line[k]); }
+
+// Where a backslash keeps the line from opening a block (or underlining the line above as a
+// heading); npos where it opens none. The line has no leading blanks and went through Escaped,
+// which already covers the markers made of asterisks, underscores and backticks.
+std::size_t BlockMarkerAt(const std::string& line) {
+    const std::size_t none = std::string::npos;
+    if (line.empty()) return none;
+    switch (line[0]) {
+        case '>': return 0;
+        case '#': {
+            // One to six number signs open a heading; "#3" does not.
+            const std::size_t end = std::min(line.find_first_not_of('#'), line.size());
+            return end <= 6 && BlankOrEndAt(line, end) ? 0 : none;
+        }
+        case '+': return BlankOrEndAt(line, 1) ? 0 : none;
+        case '-':
+            // A list item, or a rule or underline such as "---"; "-5 V" is neither.
+            return BlankOrEndAt(line, 1) || line.find_first_not_of("- \t") == none ? 0 : none;
+        case '=': return line.find_first_not_of("= \t") == none ? 0 : none;
+        case '~': return line.compare(0, 3, "~~~") == 0 ? 0 : none;
+        default: break;
+    }
+    // "12. " and "12) " number a list item. The delimiter takes the backslash, as a digit cannot be
+    // escaped; "12.5" is no marker, and neither is a number of more than nine digits.
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    const bool numbered = digits >= 1 && digits <= 9 && digits < line.size() &&
+                          (line[digits] == '.' || line[digits] == ')') && BlankOrEndAt(line, digits + 1);
+    return numbered ? digits : none;
+}
+
+// Text that begins a line or a list item. Leading blanks never print, but four of them would open
+// a code block, so they are dropped.
+std::string EscapedLine(const std::string& text) {
+    std::string line = Escaped(text, false);
+    line.erase(0, line.find_first_not_of(" \t"));
+    const std::size_t marker = BlockMarkerAt(line);
+    if (marker != std::string::npos) line.insert(marker, 1, '\\');
+    return line;
+}
+
+// The text of a heading. Number signs at its end, after a blank, would close the heading and not
+// print; a backslash before the last one keeps them all. "C#" needs none.
+std::string EscapedHeading(const std::string& text) {
+    std::string line = Escaped(text, false);
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos || line[last] != '#') return line;
+    const std::size_t before = line.find_last_not_of('#', last);
+    if (before == std::string::npos || IsBlank(line[before])) line.insert(last, 1, '\\');
+    return line;
+}
+
 std::string MarkdownTable(const TReportTable& t) {
     auto row = [](const std::vector<std::string>& cells) {
         std::string line = "|";
@@ -76,18 +135,18 @@
 }  // namespace
 
 std::string MarkdownOf(const TReport& report) {
-    std::string out = "# " + Escaped(report.title, false) + "\n";
+    std::string out = "# " + EscapedHeading(report.title) + "\n";
     if (!report.titleLines.empty()) {
         out += "\n";
         for (std::size_t k = 0; k < report.titleLines.size(); ++k)
-            out += Escaped(report.titleLines[k], false) + (k + 1 < report.titleLines.size() ? "  \n" : "\n");
+            out += EscapedLine(report.titleLines[k]) + (k + 1 < report.titleLines.size() ? "  \n" : "\n");
     }
     for (const TReportSection& section : report.sections) {
-        out += "\n## " + Escaped(section.heading, false) + "\n";
+        out += "\n## " + EscapedHeading(section.heading) + "\n";
         for (const TReportBlock& b : section.blocks) {
             switch (b.kind) {
                 case TReportBlock::TKind::Paragraph:
-                case TReportBlock::TKind::Circuit: out += "\n" + Escaped(b.text, false) + "\n"; break;
+                case TReportBlock::TKind::Circuit: out += "\n" + EscapedLine(b.text) + "\n"; break;
                 case TReportBlock::TKind::Plot:
                     // A Plot block's plot pointer is dereferenced, so the block must carry a plot,
                     // as PlotBlock gives it.
@@ -95,7 +154,7 @@
                     break;
                 case TReportBlock::TKind::Lines:
                     out += "\n";
-                    for (const std::string& line : b.lines) out += "- " + Escaped(line, false) + "\n";
+                    for (const std::string& line : b.lines) out += "- " + EscapedLine(line) + "\n";
                     break;
                 case TReportBlock::TKind::Table:
                     // A named table gets a bold name line and a blank line before the table
